The tests of the stock windows mostly check what each report lists the first time it runs. The windows stay open while stock, limits and criteria change, and a wrong second run would go unnoticed. Please cover repeated runs: the stock alarm after stock and minimum change, the expiry alarm with other day counts and with expired batches, and the stock detail summary with a second category and with no grouping chosen. Also cover both alarms when the database refuses a statement, a fractional day count, and choosing the stock alarm's menu item while it is open.

The stock alarm test triggers 汇总 once, finds one row for good 001, and then exits. The expiry alarm test checks the rows it gets when the window is made, and later triggers 查询 only for the refusal of 三 as a day count. The summary test checks one line and then clicks the button again. All of these describe a report's first result, and none of them shows that a second run in the same window replaces that result.

These windows are meant to be rerun. The stock alarm and the expiry alarm each have their own run button, and the summary has a grouping box. If a run kept old rows, or kept using an old day count, the present checks would still pass. That is the gap I want to close, and it belongs in these menu tests because the window has to stay open between runs.

For the stock alarm I start from the known state, where 001 holds 2 against a limit of 5 and 002 holds 3 against a limit of 1. The first run gives 001, as today. I then raise the stock of 001 to 6 and run again, which must leave the list empty. Finally I raise the limit of 002 to 4, so its stock of 3 falls short and the list must hold exactly 002.

I change one value per step so that each run has one cause. Going through an empty list also separates rows that are replaced from rows that are appended. I keep away from stock exactly equal to the limit. The existing comment about 3 ≥ 1 suggests that equality is not an alarm, but I would be pinning a boundary that I have not confirmed.

I update the existing stock row instead of giving 001 a second batch. A second batch would also test how batches are totalled, which is a different question. The updates are plain SQL literals through execute, like the inserts of the shop data.

The expiry alarm has fixed arithmetic to lean on. The clock stands at 2024-05-02, and the existing test expects 2024/6/1 for 30 days. With a day count of 1 the last day is therefore 2024/5/3, before the batch of 001 that expires on 2024-05-05, so no row may remain. With 200 days the last day is 2024/11/18, after both batches, so both must be listed.

The present lines only ever see one row from the first run and zero rows after closing. The new sequence goes through 0 and 2 rows by running the query, so a stale day count would show in both the row count and the last day. I do this before the window is closed, because closing sets the day box to 1 and may touch other criteria as well. Like the boundary in the stock alarm, I leave out a last day that falls exactly on an expiry date.

The window also offers expired batches as an alternative to those still valid. The shop data holds none on 2024-05-02, so choosing that option must give no rows. After I insert a batch that expired on 2024-04-28, the same option must give one. The count before the insert matters, because a lone result of 1 could just as well be the batch expiring on 2024-05-05. I do not assert whether the other option leaves expired batches out, since that would rest on a guess.

For failures, Database already has setStatementProbe, which makes statements fail with a given text on either engine. Dropping a table would also cause an error, but its text would differ between SQLite and the server, and the table would have to be rebuilt before a later run. The probe is global state, so I wrap it in a small scoped class. A failed check returns from the test function early, and the destructor still removes the probe, so the next test is not affected.

The probe refuses every statement rather than those that name a particular table. That way the test does not depend on how a report words its query. The scope covers only the run itself, so opening the window and changing the shop data are unaffected. Both alarms must show a message containing the probe's text. I check containment because a heading probably precedes that text. The expiry alarm must also end with no rows, which its header promises; I break it while it shows two rows so that the zero means something. For the stock alarm I check that the run reports failure and that the next run works again.

The summary needs two things. With everything in category 01 it can only ever give one line, so the test cannot tell grouping by category from putting everything together. Adding category 02 with good 003 and running again must give 01:饮料 and 02:食品. I sort the groups before comparing, because the order of the lines is not what this check is about.

The header also says that an empty grouping box is refused with a message. I clear the box with an index of -1, expect the run to fail, and expect at least one more message than before. I do not compare the wording, and I do not require exactly one message, since clearing the box may itself start a run. Restoring the former index and running again must bring back the single line for 01:饮料. For this case I open the summary through showWindow with the stock detail table open, which is what the table's own button does.

Two smaller checks fit into the existing tests. Choosing N2 while the stock alarm is open must return the same window and leave the tab count at tabs + 1, because the main window shows an open window again instead of making a second one. A day count of 1.5 must be refused in the same words as 三. It covers a value that is a number but not a whole one, which a lenient conversion might accept as 1.

The new cases need QComboBox and QRadioButton in full, because the window header only forward-declares them, so both includes come in. The description at the top should mention that reports are run again, otherwise it would cover only part of what is tested. All existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the stock windows reached from the main menu. These are the stock alarm in an MDI
  * subwindow with its own tab, the expiry alarm as a single top-level window, the logged-in user's
- * label list, and the summary opened from the stock detail table. Each test starts from a fresh
+ * label list, and the summary opened from the stock detail table. The reports are also run again
+ * in the open windows, after the stock or the criteria changed and after the database refused a
+ * statement. Each test starts from a fresh
  * TestHome with the clock at 2024-05-02 09:00, user 853 logged in, the shop data from fillShop and
  * the back-office windows registered. Closing the expiry alarm only hides it, so cleanup deletes
  * its instance.
@@ -19,10 +21,12 @@
 #include "ui/reports/tbb_txm.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -38,6 +42,22 @@
     db.execute(QStringLiteral("insert into KC_KCDTB (SPBM, SCPH, YXQZ, KCSL, KCJE) values "
                               "('001', 'P1', '2024-05-05 00:00:00', 2, 20), ('002', 'P1', '2024-09-01 00:00:00', 3, 30)"));
 }
+
+// Makes every statement fail with reason() while it lives. The destructor takes the probe away
+// also when a failed check leaves the test early.
+class BrokenDatabase
+{
+public:
+    BrokenDatabase() { Database::setStatementProbe(&BrokenDatabase::refuse); }
+    ~BrokenDatabase() { Database::setStatementProbe(nullptr); }
+    BrokenDatabase(const BrokenDatabase &) = delete;
+    BrokenDatabase &operator=(const BrokenDatabase &) = delete;
+
+    static QString reason() { return QStringLiteral("模拟的读取故障"); }
+
+private:
+    static QString refuse(const QString &) { return reason(); }
+};
 
 } // namespace
 
@@ -83,9 +103,44 @@
         // Only 001 is below its limit: 2 < 5, while 002 has 3 ≥ 1.
         QCOMPARE(form->grid()->view()->model()->rowCount(), 1);
         QCOMPARE(form->lines().first().code, QStringLiteral("001"));
+        // The menu item shows the open window again: no second window and no second tab.
+        QVERIFY(w.clickMenuItem(QStringLiteral("N2")));
+        QCOMPARE(w.openWindow(QStringLiteral("N2")), form);
+        QCOMPARE(MdiTabsInstance->bar()->count(), tabs + 1);
         form->action(QStringLiteral("退出[&E]"))->trigger();
         QTRY_VERIFY(!w.openWindow(QStringLiteral("N2")));
         QCOMPARE(MdiTabsInstance->bar()->count(), tabs);
+    }
+
+    // Each run in the open window lists the goods below their limit at that moment.
+    void stockAlarmRunAgain()
+    {
+        ScriptedResponder responder;
+        Database &db = m_home->dm().db();
+        Tform1 w(m_home->dm());
+        w.resize(1100, 760);
+        w.show();
+        QVERIFY(w.clickMenuItem(QStringLiteral("N2")));
+        auto *form = qobject_cast<TBBKCBJ *>(w.openWindow(QStringLiteral("N2")));
+        QVERIFY(form);
+        {
+            const BrokenDatabase broken;
+            QVERIFY(!form->runReport());
+        }
+        QVERIFY(responder.lastText().contains(BrokenDatabase::reason()));
+        // The next run works again and finds 001 with 2 < 5.
+        QVERIFY(form->runReport());
+        QCOMPARE(form->lines().size(), 1);
+        // 001 now holds 6 against its limit of 5, so nothing is left to list.
+        db.execute(QStringLiteral("update KC_KCDTB set KCSL = 6 where SPBM = '001'"));
+        QVERIFY(form->runReport());
+        QCOMPARE(form->lines().size(), 0);
+        QCOMPARE(form->grid()->view()->model()->rowCount(), 0);
+        // The limit of 002 rises above the 3 it holds.
+        db.execute(QStringLiteral("update BM_SP set KCXX = 4 where BM = '002'"));
+        QVERIFY(form->runReport());
+        QCOMPARE(form->lines().size(), 1);
+        QCOMPARE(form->lines().first().code, QStringLiteral("002"));
     }
 
     // The expiry alarm runs when made; closing hides it with "1" days and an empty grid, and
@@ -119,6 +174,47 @@
         alarm->action(QStringLiteral("查询[&H]"))->trigger();
         // A day count that is not an integer is refused with a message.
         QCOMPARE(responder.lastText(), QStringLiteral("“三”不是有效的整数！"));
+        // So is a number that is not whole.
+        alarm->dayBox()->setText(QStringLiteral("1.5"));
+        alarm->action(QStringLiteral("查询[&H]"))->trigger();
+        QCOMPARE(responder.lastText(), QStringLiteral("“1.5”不是有效的整数！"));
+    }
+
+    // The day count and the choice of expired batches decide what a further query lists.
+    void expiryAlarmRunAgain()
+    {
+        ScriptedResponder responder;
+        Tform1 w(m_home->dm());
+        w.show();
+        QVERIFY(w.clickMenuItem(QStringLiteral("CD_XQBJ")));
+        TYXQ *alarm = TYXQ::instance();
+        QVERIFY(alarm);
+        QAction *query = alarm->action(QStringLiteral("查询[&H]"));
+        // One day on, 2024-05-03, neither batch has run out.
+        alarm->dayBox()->setText(QStringLiteral("1"));
+        query->trigger();
+        QCOMPARE(alarm->lastDayText(), QStringLiteral("2024/5/3"));
+        QCOMPARE(alarm->rowCount(), 0);
+        // 200 days reach past 2024-09-01, so both batches are listed.
+        alarm->dayBox()->setText(QStringLiteral("200"));
+        query->trigger();
+        QCOMPARE(alarm->lastDayText(), QStringLiteral("2024/11/18"));
+        QCOMPARE(alarm->rowCount(), 2);
+        // A database error is shown and takes the two rows away.
+        {
+            const BrokenDatabase broken;
+            query->trigger();
+        }
+        QVERIFY(responder.lastText().contains(BrokenDatabase::reason()));
+        QCOMPARE(alarm->rowCount(), 0);
+        // Nothing has expired by 2024-05-02 until a batch of 2024-04-28 comes in.
+        alarm->expiredButton()->setChecked(true);
+        query->trigger();
+        QCOMPARE(alarm->rowCount(), 0);
+        m_home->dm().db().execute(QStringLiteral("insert into KC_KCDTB (SPBM, SCPH, YXQZ, KCSL, KCJE) values "
+                                                 "('001', 'P2', '2024-04-28 00:00:00', 1, 10)"));
+        query->trigger();
+        QCOMPARE(alarm->rowCount(), 1);
     }
 
     // "条码打印" opens the logged-in user's own label list.
@@ -138,6 +234,28 @@
         QCOMPARE(labels->windowTitle(), QStringLiteral("条型码打印"));
         QCOMPARE(labels->lines().size(), 1);
         QCOMPARE(labels->lines().first().code, QStringLiteral("001"));
+    }
+
+    // Without a grouping the summary is refused with a message; choosing it again brings it back.
+    void summaryNeedsAGrouping()
+    {
+        ScriptedResponder responder;
+        Tform1 w(m_home->dm());
+        w.resize(1100, 760);
+        w.show();
+        QVERIFY(w.clickMenuItem(QStringLiteral("CD_KCMX")));
+        w.showWindow(MenuWindows::StockDetailSummaryId);
+        auto *summary = qobject_cast<TBBKCDTBHZ *>(w.openWindow(MenuWindows::StockDetailSummaryId));
+        QVERIFY(summary);
+        const int chosen = summary->groupingBox()->currentIndex();
+        const auto messages = responder.messages().size();
+        summary->groupingBox()->setCurrentIndex(-1);
+        QVERIFY(!summary->runReport());
+        QVERIFY(responder.messages().size() > messages);
+        summary->groupingBox()->setCurrentIndex(chosen);
+        QVERIFY(summary->runReport());
+        QCOMPARE(summary->lines().size(), 1);
+        QCOMPARE(summary->lines().first().group, QStringLiteral("01:饮料"));
     }
 
     // "汇总统计" of the stock detail table opens the summary once; it goes with the table.
@@ -167,6 +285,18 @@
         button->click();
         // A second click brings the same summary forward instead of making another.
         QCOMPARE(w.openWindow(MenuWindows::StockDetailSummaryId), summary);
+        // Stock in a second category gives a line of its own on the next run.
+        Database &db = m_home->dm().db();
+        db.execute(QStringLiteral("insert into BM_SPLB (BM, MC) values ('02', '食品')"));
+        db.execute(QStringLiteral("insert into BM_SP (BM, MC, LB, KCXX) values ('003', '饼干', '02', 1)"));
+        db.execute(QStringLiteral("insert into KC_KCDTB (SPBM, SCPH, YXQZ, KCSL, KCJE) values "
+                                  "('003', 'P1', '2024-09-01 00:00:00', 4, 40)"));
+        QVERIFY(summary->runReport());
+        QStringList groups;
+        for (const StockDetailSummary::Line &line : summary->lines())
+            groups.append(line.group);
+        groups.sort();
+        QCOMPARE(groups, QStringList({QStringLiteral("01:饮料"), QStringLiteral("02:食品")}));
         // Closing the table's subwindow must take the summary with it.
         qobject_cast<QMdiSubWindow *>(table->parentWidget())->close();
         QTRY_VERIFY(!w.openWindow(MenuWindows::StockDetailSummaryId));
